Several checks of quorvel-sim look at only one side of a boundary. The budget refusal is tried with a word but not with a number just too large, the short ELF header is far below 52 bytes, the comparison with a file cut before the flag word expects only equality, and the console table skips the edges of the printable range. Please cover the other sides, including a run held to a budget it cannot meet, the largest budget, and a run that ends at the hand-off. An off-by-one mistake could otherwise pass unseen.

The present cases mostly sit well inside the area they test. The cut ELF file has 30 bytes while the comment above it gives the header as 52 bytes, and the refused budget is the word `lots`. Both prove that a refusal exists, but neither proves where it begins. A maintainer who changes a comparison from less-than to less-than-or-equal, or who swaps the number parser, would learn nothing from these rows.

For the header I want a file of 51 bytes, which is the longest one that is still too short. If the program compared the size with 50 by mistake, the 30-byte file would still be refused and the present row would pass, while a 51-byte file would slip through to whatever check comes next. The expected message is the same `ELF header cut short` line with the other path in it. The file needs its own name, because both files exist at the same time.

The budget message itself states the limit: a number up to 18446744073709551615. With the present row the input `lots` gives `'lots' is not a number up to 18446744073709551615`, and a parser that silently wraps on overflow would satisfy that as well. The input 18446744073709551616 is one above the limit, and a wrapping parser would turn it into 0. The new row expects the same sentence with that number between the quotes, so wrapping is caught.

A limit that is only tested from above could be too low without anyone noticing. I therefore also want a run of count.elf that passes 18446744073709551615 and still halts normally, with status 1 and 6003 instructions. Those two values are the ones I take to be established for this image without a budget option. This run also guards against arithmetic on the budget that overflows when the block length is added to it.

The opposite case is a budget that is really too small. `sim::Outcome::kBudget` means that the next block would have gone past the instruction budget, so with 6002 the run cannot execute 6003 instructions. The test expects the budget outcome in the JSON and no count of 6003. I take the word for the outcome from `sim::outcome_name`, which sim/report.h brings in through sim/sim.h, so the test does not guess its spelling. I do not try a budget of exactly 6003, because budgets are applied per block and the block holding the final branch could legitimately exceed it.

I leave the exit status of the 6002 run unchecked. Nothing I know of the program settles which status a spent budget gives, and an expectation that I merely guess would be worse than none. The outcome string already proves that the run was accepted and reported rather than refused.

The JSON check just above the compare test expects `"handoff": null`, which is right for an image that never reaches a kernel. It needs a counterpart in which the field is filled. Running handoff.elf without `--run-kernel` provides it: `run_kernel` is false by default in `sim::Config`, and the run then stops at the hand-off. The JSON should name the outcome `handoff`, which is the name given beside `outcome_name`, and the null must be gone.

The same run in plain text shows that the option matters. The kernel in this image prints a K, and a stop inside it is marked `(in the kernel)`, so neither may appear when the kernel is not run. Status 0 is what I expect, because the comparison of the first 96 bytes also stops at the hand-off and already returns 0. A status other than 0 would mean that a loader which did its job counts as a failure.

The comparison with the head of handoff.bin expects `equal, 96 bytes from 0x80060000` and says nothing about coherence. The full comparison names 0x80060060 as the incoherent line, and `first_incoherent_line` returns the first such line in the range. The 96 bytes end just before that address, so the report must not say `is not coherent`. A model that looked one line too far would fail here, while the present checks would let it through unless the status changed too.

From the same 96 bytes I can also check that the first difference really is the first. If the bytes at offsets 0x5f and 0x20 are changed, the report should say offset 32 at 0x80060020 of 96 bytes. A search running from the end would say 95. When the byte at offset 0 is changed as well, the answer must move to offset 0 at 0x80060000, which is also where a program that treats offset 0 as "no difference" would go wrong. I check the size before indexing, because a missing file would otherwise leave an empty string to index into.

For `plain_console` the rule in sim/report.h is that control bytes and bytes above 0x7E are shown as `\xNN`. The words 0x1F, space, `~` and 0x7F stand on the two sides of both edges and should give `\x1f ~\x7f`. If the upper bound were written as 0x7D, the present row with 0x8a would still pass, but the new one would show `~` escaped. The order CR LF belongs here too: that CR does not follow an LF, so it should appear as `\x0d` followed by a line end.

An alternative is to test the budget and the comparison directly on `sim::Simulator`, which offers both. I prefer to go through the command, since option parsing, exit status and report text are what a script depends on, and a direct test would bypass them. The existing `simulate` and `temp_file` helpers are enough, so no expectation that stands today has to change. The cost is a few more short runs of the program.

@@ -73,6 +73,8 @@
     // 30 bytes keep the ELF magic but fall short of the 52-byte header, so the refusal has to be
     // about the length and not about the file type.
     const std::string cut = temp_file("sim-cut.elf", slurp(program("count.elf")).substr(0, 30));
+    // The longest file that is still too short: one byte less than the header.
+    const std::string cut_by_one = temp_file("sim-cut-by-one.elf", slurp(program("count.elf")).substr(0, 51));
     const std::string empty = temp_file("sim-empty.bin", "");
     struct Case {
         std::vector<std::string> args;
@@ -85,6 +87,7 @@
         {{"/nonexistent/loader.elf"}, "quorvel-sim: /nonexistent/loader.elf: No such file or directory\n"},
         {{text}, "quorvel-sim: " + text + ": not an ELF file (use --raw for a raw image)\n"},
         {{cut}, "quorvel-sim: " + cut + ": ELF header cut short\n"},
+        {{cut_by_one}, "quorvel-sim: " + cut_by_one + ": ELF header cut short\n"},
         {{program("outside.elf")}, "quorvel-sim: " + program("outside.elf") +
                                        ": segment at 0x84000000 (16 bytes) lies outside RAM (RAM is 0x80000000 up to "
                                        "0x84000000)\n"},
@@ -93,6 +96,9 @@
          "quorvel-sim: " + program("count.elf") + ": no symbol nowhere\n"},
         {{"--ram", "0", program("count.elf")}, "quorvel-sim: --ram: at least 1 MiB\n"},
         {{"--budget", "lots", program("count.elf")}, "quorvel-sim: --budget: 'lots' is not a number up to 18446744073709551615\n"},
+        // One too many; a parser that wraps around would take it for 0.
+        {{"--budget", "18446744073709551616", program("count.elf")},
+         "quorvel-sim: --budget: '18446744073709551616' is not a number up to 18446744073709551615\n"},
         {{"--frobnicate", program("count.elf")}, "quorvel-sim: unknown option --frobnicate (see --help)\n"},
         {{}, "quorvel-sim: no image given (see --help)\n"},
     };
@@ -121,6 +127,21 @@
         << r.out;
 }
 
+TEST(Command, StopsAtTheHandoffUnlessToldToRunTheKernel) {
+    // Without --run-kernel the loader's work is done at the hand-off, which is a success. The K comes
+    // from the kernel, so it must not appear.
+    const Result text = simulate({program("handoff.elf")});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    EXPECT_EQ(text.out.find("\nK\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("(in the kernel)"), std::string::npos) << text.out;
+
+    // The JSON names the same outcome and fills in the hand-off, which is null for other runs.
+    const Result json = simulate({"--json", program("handoff.elf")});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"outcome\": \"handoff\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"handoff\": null"), std::string::npos) << json.out;
+}
+
 TEST(Command, ConsoleLinesEndPlainlyAndALoaderHaltIsNoSuccess) {
     const Result r = simulate({program("uart.elf")});
     // The run ends in a halt without a kernel being started, which gives 1, whereas the halt
@@ -138,6 +159,21 @@
     // The comma belongs to the pattern: without it a count such as 60030 would match too.
     EXPECT_NE(r.out.find("\"instructions\": 6003,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"handoff\": null"), std::string::npos) << r.out;
+}
+
+TEST(Command, BudgetStopsOnlyARunThatNeedsMore) {
+    // The largest budget is accepted and changes nothing: count.elf halts after 6003 instructions.
+    const Result ample = simulate({"--json", "--budget", "18446744073709551615", program("count.elf")});
+    EXPECT_EQ(ample.status, 1) << ample.err;
+    EXPECT_NE(ample.out.find("\"outcome\": \"halt\""), std::string::npos) << ample.out;
+    EXPECT_NE(ample.out.find("\"instructions\": 6003,"), std::string::npos) << ample.out;
+
+    // One instruction less is too little. The run stops before the block that would go past the
+    // budget, so the exact count is left open, but it cannot be 6003.
+    const Result tight = simulate({"--json", "--budget", "6002", program("count.elf")});
+    const std::string outcome = std::string("\"outcome\": \"") + sim::outcome_name(sim::Outcome::kBudget) + "\"";
+    EXPECT_NE(tight.out.find(outcome), std::string::npos) << tight.out << tight.err;
+    EXPECT_EQ(tight.out.find("\"instructions\": 6003,"), std::string::npos) << tight.out;
 }
 
 TEST(Command, CompareNamesTheFirstDifferenceAndAnIncoherentLine) {
@@ -156,6 +192,24 @@
     const Result same = simulate({"--compare", head, program("handoff.elf")});
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_NE(same.out.find("equal, 96 bytes from 0x80060000\n"), std::string::npos) << same.out;
+    // The first incoherent line is the one at 0x80060060, and these bytes end just before it.
+    EXPECT_EQ(same.out.find("is not coherent"), std::string::npos) << same.out;
+
+    // Of two differences the one at the lower offset is named. The size is checked first because a
+    // missing file would read as an empty string.
+    std::string changed = slurp(head);
+    ASSERT_EQ(changed.size(), 0x60u);
+    changed[0x5f] = static_cast<char>(changed[0x5f] ^ 1);
+    changed[0x20] = static_cast<char>(changed[0x20] ^ 1);
+    const Result inside = simulate({"--compare", temp_file("sim-changed.bin", changed), program("handoff.elf")});
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_NE(inside.out.find("differs first at offset 32 (0x80060020) of 96 bytes\n"), std::string::npos) << inside.out;
+
+    // Offset 0 is a difference like any other.
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    const Result start = simulate({"--compare", temp_file("sim-changed.bin", changed), program("handoff.elf")});
+    EXPECT_EQ(start.status, 1);
+    EXPECT_NE(start.out.find("differs first at offset 0 (0x80060000) of 96 bytes\n"), std::string::npos) << start.out;
 }
 
 TEST(Command, HelpTellsHowToUseItAndSucceeds) {
@@ -178,7 +232,9 @@
         {{'\n', '\r', '\n', '\r'}, "\n\n"},
         {{'\n', '\n', '\r'}, "\n\n"},
         {{'A', '\r', 'B'}, "A\\x0dB"},                 // a lone CR would overwrite the line
+        {{'\r', '\n'}, "\\x0d\n"},  // the wrong way round: this CR follows no LF
         {{0xFFFFFF8A, 0x00, '\t'}, "\\x8a\\x00\t"},
+        {{0x1F, ' ', '~', 0x7F}, "\\x1f ~\\x7f"},  // both edges of the printable range
     };
     for (const Case& c : cases) EXPECT_EQ(sim::plain_console(c.words), c.shown);
 }
